The developer overlay shows only the memory allocated at the current frame. A short spike is gone before anyone can read it, and slow growth shows only if you remember an earlier number. While the overlay is shown, it should also display the highest allocation it has sampled and how far the current allocation has moved, up or down, from the first sample. Both figures should start afresh whenever the overlay is switched on or off. They belong below the existing text, which keeps its wording, and the output of BuildText must stay the same.

Update passes the result of BuildText(CurrentMeasures()) straight to the label. The Measures value is a temporary, so its allocatedBytes disappears once the text is built, and no frame knows anything about the frame before it. That is enough for an instantaneous reading, but a developer looking at memory usually asks two other questions: how high did it go, and is it creeping upwards? Answering either one needs something remembered between calls to Update.

The smallest useful memory is two numbers: the first sample of a showing and the largest sample so far. I hold them in a small HeapHistory struct whose Record function takes each new sample. The first value is a std::optional, because zero would be a poor marker for "nothing sampled yet": if it were left at zero, the change would equal the whole allocation. The peak can start at zero, because a count of allocated bytes is not negative and the first std::max replaces it.

The class declaration has no member for this state, and its header stays as it is, so the history lives in the unnamed namespace of the source file. That also suits the quantity being measured, since mallinfo2 describes the allocator of the whole process and not one overlay. The price is that two overlays alive at once would share one history, and switching either would restart it for both. For a developer overlay I accept that, and the comment on the struct says that the history is shared.

I considered putting the new lines into BuildText, but that is the wrong place. It is a static function of its Measures argument, and DebugOverlayTest compares its result with EXPECT_EQ, so hidden state there would make equal inputs give different texts. Adding fields to Measures would require a header change. Instead, Update keeps the measures in a local variable, records allocatedBytes, and appends the output of a separate BuildHistoryText after a line feed. The existing text therefore comes first and is unchanged, and the heap is still queried once per frame, because both parts use the same sample.

The reset belongs in SetEnabled, which already clears the label in both directions so that figures from an earlier showing do not reappear. The history is the same kind of leftover, so I replace it with a fresh HeapHistory there, before the pointer checks, which means it happens even when infoText or container is null. The comment above the function describes what is cleared, so it has to mention the history too. Calling SetEnabled(true) on an overlay that is already shown also restarts the figures, which matches how the text is already blanked in that case.

Take three successive samples of 104857600, 157286400 and 99614720 bytes, which are 100, 150 and 95 MB with MB_VALUE at 1048576. Today the third Update builds its text from 99614720 alone, and nothing in it tells the reader that 150 MB was reached one frame earlier. With the history, the same Update also appends "Peak Memory: 150.00 MB" and "Since Shown: -5.00 MB". On the first of those frames the appended lines read "Peak Memory: 100.00 MB" and "Since Shown: +0.00 MB", because the first sample is compared with itself.

The sign needs some care. F2 writes no plus for growth, so I choose the sign from the change and format its absolute value, which needs std::abs for double and therefore the cmath header. A drop too small for two decimals then reads "-0.00", which still gives the direction correctly. The peak is only as fine as the sampling: an allocation made and released between two calls to Update does not register. The comment on the struct states this, so that nobody takes the number for the allocator's true high-water mark.

A test should run Update on an enabled overlay and check that the label contains both new lines, with "+0.00" on the first frame of a showing. It should then allocate a block, update, release it, update again, and check that the displayed peak does not fall. Switching the overlay off and on should bring "+0.00" back on the next Update. The existing BuildText comparison should pass unmodified. The two extra lines also make the label taller, so it is worth checking that its container has room for them.

@@ -8,6 +8,8 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
 #include <malloc.h>
 
 namespace Brindell::Zintar2::DevTools
@@ -15,6 +17,34 @@
 
 namespace
 {
+// What the heap has done since the overlay was last switched, from one sample per Update: a block
+// allocated and released between two samples does not show. Shared by all overlays, as the heap is.
+struct HeapHistory
+{
+    std::optional<std::int64_t> first; // absent until the first sample
+    std::int64_t peak = 0;
+
+    void Record(std::int64_t _allocatedBytes)
+    {
+        if (!first)
+            first = _allocatedBytes;
+        peak = std::max(peak, _allocatedBytes);
+    }
+};
+
+HeapHistory s_heapHistory;
+
+// The change is signed in both directions: "+1.50" for growth, "-1.50" for a drop.
+std::string BuildHistoryText(const HeapHistory& _history, std::int64_t _allocatedBytes)
+{
+    const double megabyte = static_cast<double>(FPSAndRAMCounterCanvas::MB_VALUE);
+    const double change =
+        static_cast<double>(_allocatedBytes - _history.first.value_or(_allocatedBytes)) / megabyte;
+    const Engine::FormatArg memory[] = {static_cast<double>(_history.peak) / megabyte,
+                                        change < 0.0 ? "-" : "+", std::abs(change)};
+    return Engine::CompositeFormat("Peak Memory: {0:F2} MB\nSince Shown: {1}{2:F2} MB", memory);
+}
+
 // "00.00": two decimals and at least two digits before the point.
 std::string TwoByTwo(float _value)
 {
@@ -37,12 +67,13 @@
     SetEnabled(false);
 }
 
-// Clears the text in both directions, so figures from an earlier showing do not reappear before
-// the next Update. The container is switched, not this object. Both pointers may still be null
-// during Awake.
+// Clears the text and the heap history in both directions, so figures from an earlier showing
+// neither reappear before the next Update nor count in the peak and the change. The container is
+// switched, not this object. Both pointers may still be null during Awake.
 void FPSAndRAMCounterCanvas::SetEnabled(bool _enabled)
 {
     isEnabled = _enabled;
+    s_heapHistory = HeapHistory{};
     if (infoText != nullptr)
         infoText->SetText("");
     if (container != nullptr)
@@ -100,7 +131,11 @@
     // Returns before sampling, so a hidden overlay does not query the heap each frame.
     if (!isEnabled || infoText == nullptr)
         return;
-    infoText->SetText(BuildText(CurrentMeasures()));
+    // One sample serves both parts, so the peak is never below the memory figure above it.
+    const Measures measures = CurrentMeasures();
+    s_heapHistory.Record(measures.allocatedBytes);
+    infoText->SetText(BuildText(measures) + "\n" +
+                      BuildHistoryText(s_heapHistory, measures.allocatedBytes));
 }
 
 } // namespace Brindell::Zintar2::DevTools
